The close, minimise and about marks of the main window, and the menu that adjusts the Hijri date, are connected to the mouse alone. Someone working from the keyboard has no key for these four actions. Give each one a key: Ctrl+Q for close, Ctrl+M for minimise, F1 for about and Ctrl+H for the Hijri menu. A key should do what a click on its mark does, or open the same menu as a right click on the date, and it should run once however long it is held. Hovering over a mark should show its key, unless the mark already has a tip.

The main window is frameless, so it draws its own marks for close, minimise and about, and `connectHandlers` wires them through the mouse signals of `VbLabel`. `Label1` has `mousePressed`, `mouseReleased` and `clicked`, while `Label4` and `Label5` have `mousePressed` and `mouseReleased`. None of these signals comes from the keyboard. `VbLabel` derives from `QLabel`, which takes no keyboard focus by default, so tabbing to a mark and pressing Space is probably not possible either.

The Hijri date has the same gap in another form. `LB[35]` gets `Qt::CustomContextMenu`, and its `customContextMenuRequested` signal goes to `LB35_ContextMenu`. A right click raises that signal, but the Menu key raises it only for the widget that has the focus, and this one is a label too. The adjustment is therefore out of reach for someone who does not use a mouse.

I could make the labels focusable and handle Space in them. That would mean changing `VbLabel`, adding a focus look and placing four more stops in the tab order, which is a larger change to how the window behaves. A shortcut for each action is smaller and fits the existing wiring, because `QShortcut` is already included here. The keys are conventional ones: Ctrl+Q, Ctrl+M and F1, with Ctrl+H for Hijri. I still have to check that no other part of the window claims one of them, since Qt reports two matching shortcuts as ambiguous and does not run them normally.

A key should have the same effect as a click, so I call the existing handlers instead of guessing which one does the work. Ctrl+Q runs `Label1_MouseDown`, `Label1_MouseUp` and `Label1_Click`, in the natural order of a click. Ctrl+M and F1 run the press and release handlers of `Label4` and `Label5`. Calling the release handler alone might be enough, but that would depend on what the press handler does. Running both also leaves any pressed look balanced.

I make each shortcut a child of its mark instead of the window. A `QShortcut` with the default context works only while the window of its parent widget is active and that widget is visible and enabled. If a mark is ever hidden or disabled, its key stops together with the mouse, and no separate check is needed. It also means that a modal dialog in front keeps these keys from reaching the main window.

Auto-repeat needs a decision, because `QShortcut` repeats by default while a key is held. For F1 or Ctrl+Q that could run the handlers again and again, for example opening a window or a question a second time as soon as the first is dismissed. I turn auto-repeat off in `addMarkKey`, so one press gives one action.

For the menu, `LB35_ContextMenu` receives the position that `customContextMenuRequested` carries, which is in the label's own coordinates. The key has no pointer position to offer, so I pass `LB[35]->rect().center()`. For a label of 100 by 20 pixels that is the point (49, 9), so the menu opens over the date wherever the mouse happens to be. Mapping the point to the screen here would be wrong, because the signal's argument is not mapped either.

Keys that nobody can discover help little, so the tips name them. A key name such as "Ctrl+Q" needs no translation, which matters in a window whose language can be switched. I set the tips in the constructor after `buildForm`, once the labels exist, and write one only where `toolTip()` is empty. A tip that the form already gave to a mark therefore stays. Since the tips and the shortcuts both need the keys, I keep the four keys as constants in an unnamed namespace, so that a tip cannot name a different key from the one that works.

Take Ctrl+Q with the window active. Under the present lines, the only route to `Label1_Click` is the `clicked` signal, so the key leads to none of the three `Label1` handlers. Under the new lines the three handlers run once, even if the key stays down. For the tips, a `Label1` whose tip is empty gets "Ctrl+Q" in the platform's notation, while one whose tip is already "Close" keeps that text. The mouse connections stay as they are, so a click gives what it gives today.

A test should send each key to the active window and compare the outcome with that of the matching mouse action: the close question, the minimised state, the about window and the Hijri menu. It should also send an auto-repeated key event and expect no second action, and disable a mark and expect its key to do nothing. Finally, it should check that an empty tip becomes the key's native text. The Hijri case probably needs a timer that dismisses the menu, because the handler may block while the menu is open.

@@ -2,7 +2,8 @@
  * Builds the main window and connects each control, timer, shortcut and platform signal to its
  * handler. The constructor lays out the fixed-size frameless form and its marks before connecting
  * anything. Reads of the time go through moment, which during a tick returns the tick's single
- * reading, so every step of one tick sees the same instant.
+ * reading, so every step of one tick sees the same instant. The close, minimise and about marks
+ * and the Hijri date's menu answer a key each as well as the mouse.
  */
 #include "mainwindow/MainWindow.h"
 
@@ -22,6 +23,35 @@
 #include <QScrollBar>
 #include <QShortcut>
 
+#include <functional>
+
+namespace {
+
+// The keys of the labels that otherwise answer the mouse alone. Their tips name the same keys.
+constexpr QKeyCombination CloseKey = Qt::CTRL | Qt::Key_Q;
+constexpr QKeyCombination MinimiseKey = Qt::CTRL | Qt::Key_M;
+constexpr QKeyCombination AboutKey { Qt::Key_F1 };
+constexpr QKeyCombination HijriMenuKey = Qt::CTRL | Qt::Key_H;
+
+// Names the key in the mark's tip; a tip the mark already has stays.
+void showKeyInTip(VbLabel *mark, const QKeySequence &key)
+{
+    if (mark->toolTip().isEmpty())
+        mark->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+// Runs action when the key is pressed. The shortcut belongs to the mark, so the key works only
+// while the mark could be clicked: shown, enabled and in the active window. A key held down
+// runs the action once.
+void addMarkKey(VbLabel *mark, const QKeySequence &key, const std::function<void()> &action)
+{
+    auto *shortcut = new QShortcut(key, mark);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, mark, action);
+}
+
+} // namespace
+
 MainWindow::MainWindow(const MainWindowPlatform &platform, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
     , WindowsMediaPlayer1(platform.WindowsMediaPlayer1)
@@ -40,6 +70,11 @@
     for (QWidget *picture : { static_cast<QWidget *>(Image1), static_cast<QWidget *>(Image2),
                               static_cast<QWidget *>(Image3) })
         picture->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // A key's name reads the same in every language, so these tips need no language switch.
+    showKeyInTip(Label1, CloseKey);
+    showKeyInTip(Label4, MinimiseKey);
+    showKeyInTip(Label5, AboutKey);
+    showKeyInTip(LB[35], HijriMenuKey);
     // The window is centred on the primary screen when there is one; with no screen it keeps its
     // default position.
     if (const QScreen *screen = QGuiApplication::primaryScreen())
@@ -96,6 +131,12 @@
     connect(Label1, &VbLabel::mousePressed, this, [this] { Label1_MouseDown(); });
     connect(Label1, &VbLabel::mouseReleased, this, [this] { Label1_MouseUp(); });
     connect(Label1, &VbLabel::clicked, this, [this] { Label1_Click(); });
+    // A mark's key runs the handlers of a whole click on it.
+    addMarkKey(Label1, CloseKey, [this] {
+        Label1_MouseDown();
+        Label1_MouseUp();
+        Label1_Click();
+    });
     connect(Label4, &VbLabel::mousePressed, this, [this] { Label4_MouseDown(); });
     connect(Label4, &VbLabel::mouseReleased, this, [this] { Label4_MouseUp(); });
     connect(Label5, &VbLabel::mousePressed, this, [this] { Label5_MouseDown(); });
@@ -103,6 +144,16 @@
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     LB[35]->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(LB[35], &QWidget::customContextMenuRequested, this, &MainWindow::LB35_ContextMenu);
+    addMarkKey(Label4, MinimiseKey, [this] {
+        Label4_MouseDown();
+        Label4_MouseUp();
+    });
+    addMarkKey(Label5, AboutKey, [this] {
+        Label5_MouseDown();
+        Label5_MouseUp();
+    });
+    // The key has no pointer position, so the menu opens at the middle of the date.
+    addMarkKey(LB[35], HijriMenuKey, [this] { LB35_ContextMenu(LB[35]->rect().center()); });
     // Only a left press on Label6 counts; presses with other buttons are ignored.
     connect(Label6, &VbLabel::mousePressed, this, [this](Qt::MouseButton button) {
         if (button == Qt::LeftButton)
